The pages of the advanced container must keep a change to themselves while "SendChangedImediately" is off, and send it when the user presses Send To LED. Today the only test of this ticks one box and picks one combo item, both on the display mode page. Edits, the other three pages and a table editor or cabinet position dialog closed with OK are not tested with the setting off. Please cover them, including changes on several pages sent by one press, a change taken back before the press, and the setting turned on again. Otherwise a card could be written too early, or a kept change lost, without a test noticing.

The pages have two ways of getting a change onto the card. With "SendChangedImediately" on, each control's change is sent at once. With it off, the page stores the change in its member, and the card hears of it only when the user presses Send To LED, button 1050 of the container. The second way is the one a careful user relies on, because several settings then reach a running sign together.

The second way has one test, WithTheSettingOffATickWaitsForSendToLed. It ticks box 4203, checks that m_bSampling4to1 is 1 and that no frame went out, picks item 3 of combo 4224, checks the frames again, presses 1050 and reads the two values from the card. That is one box and one combo on the display page. It says nothing about an edit, and nothing about the system, testing and other-settings pages.

Edits deserve their own coverage because they behave differently from boxes and combos. CAdvancedPage::BindEdit corrects a number that is out of range, and the corrected text comes back as a change of its own. So one typed value can run the change handler twice, and both runs have to respect the setting. If the second run sent at once, the present test would still pass, since it never types anything.

Take compensate red, edit 1464, as an example. The present test never touches it with the setting off. In the new steps, "70000" is typed, no frame may go out, and bytes 1024 and 1025 must still differ from 0xFF. After the press both bytes must read 0xFF, which is the limit 65535. Green with "258" must arrive as 1 in byte 1026 and 2 in byte 1027.

A second example is the green threshold voltage, edit 5227, on the other-settings page. Typing "20" is cut to 3, because the field has two bits. With the setting off, bits 5 and 4 of byte 60 must not hold 3 before the press and must hold 3 after it. The present lines make no such check.

I don't want to write this sequence four times, so I put it into a small fixture between AdvancedTest and the four page fixtures. Its step runner takes the Step records that RunSteps takes, so the new lists read like the existing ones. RunSteps itself does not fit, because it expects the value on the card directly after each action, and that is exactly what must not happen here. The fixture stays in this file, since nothing else needs it so far.

For each step the runner checks that the card took no frames and that the named bits do not yet hold the new value. The second check also guards the test data: a step whose value was on the card from the start would prove nothing. After the last step the runner presses Send To LED, expects exactly one base send, and reads all the values back. A value therefore also has to survive every later change in the list.

That guard shapes the starting records. The capture card combo starts from MirrorVert 1, so choosing the multi-board item has to set bit 0 of byte 21 and clear bit 0 of byte 14. On the other-settings page the line discharge time starts at 5 so that item 0 is a real change, EnableLineAvailable starts at 1 so that the tick changes its bit, and the board total starts at 12 so that 255 cannot be there already.

The existing display test keeps its checks. The tick on 4203, the member check and the empty frame log stay as they are, and grey depth item 3 becomes one of the steps. An entry with an empty action verifies that the 4203 tick reaches bit 3 of byte 19 after the press. I rename the test, because it now covers more than a tick, and the other three pages get a test of the same name.

Two kinds of change do not come from a page's own control. A table editor closed with OK goes through SendPageChange, and the cabinet position dialog stores into the record before the page runs its change handler. Both existing tests already have the page at hand, so I extend them. With the setting off, SendPageChange may send nothing until the press. A dialog that moves board 0 from X 100 to 200 must leave the card alone and then deliver 200, with Y still at 60.

The per-page lists cannot show that one press carries several pages, or that it carries nothing else. For that I tick one box on each of the four pages, press once and compare the whole working image with the earlier one, with only four bits flipped. A second round unticks the boxes. That also shows that the pages go back to waiting after a press, rather than treating the first press as permission to send from then on.

The whole-image comparison needs a sound baseline. The first send after a read also stores what the basic page shows, so the fixture for these cases sends once before it takes the image, as the capture card test already does. The same baseline serves the change that is taken back: a box ticked twice, a combo moved to item 3 and back to 0, and a volume typed as 77 and then 0 must leave the image identical after the press.

The last case turns the setting on while changes are waiting. A grey depth of 9 and a red current of 200 are kept, then a tick on the system page is sent at once. Because a send stores all of the container's pages first, that single base send has to carry the two kept values as well. A user would otherwise see values on the pages that the card does not have.

I leave the sampling mode combo 4214 and the multiple combo 5212 out of the step lists. Both have handlers of their own that involve the basic page, so what they should do with the setting off probably needs its own look at those handlers. I also assert no status text while changes are kept, because I would have to check what the program is meant to show then. The pages themselves should need no change for any of these cases.

@@ -1,5 +1,6 @@
 // The four pages of the advanced container over the simulated card: every control against
-// its field in the card's working image, the loads, the combo texts and the page rules.
+// its field in the card's working image, the loads, the combo texts and the page rules, and
+// the changes the pages keep for Send To LED while "SendChangedImediately" is off.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,36 @@
     std::vector<int> ids_;
 };
 
-class CDlgAdvanced_SystemStatusTest : public AdvancedTest {};
+// The pages with "SendChangedImediately" off: they keep each change until the container's
+// Send To LED.
+class AdvancedPageTest : public AdvancedTest {
+protected:
+    // Start, then the setting off: what the test does next stays on the pages.
+    void StartKeepingChanges(const std::function<void(ConfigRecord&)>& setup = {}) {
+        Start(setup);
+        state_->m_bSendChangedImmediately = 0;
+    }
+    void PressSendToLed() { QTest::mouseClick(ControlAs<QPushButton>(&Container(), 1050), Qt::LeftButton); }
+
+    // The counterpart of RunSteps: no step may reach the card by itself, and one press of Send To
+    // LED brings them all. Each step's value must differ from what the card held at the start.
+    void RunKeptSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_TRUE(card_.Frames().empty());
+            EXPECT_NE(CardBits(step.byte, step.hi, step.lo), step.value);
+        }
+        PressSendToLed();
+        EXPECT_EQ(BaseSends(), 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(CardBits(step.byte, step.hi, step.lo), step.value);
+        }
+    }
+};
+
+class CDlgAdvanced_SystemStatusTest : public AdvancedPageTest {};
 
 TEST_F(CDlgAdvanced_SystemStatusTest, EveryControlReachesItsFieldOnTheCard) {
     Start();
@@ -136,7 +166,29 @@
     EXPECT_FALSE(alternation->view()->isVisible());
 }
 
-class CDlgAdvanced_TestingStatusTest : public AdvancedTest {};
+TEST_F(CDlgAdvanced_SystemStatusTest, WithTheSettingOffChangesWaitForSendToLed) {
+    // The mirror bit starts set, so the multi-board choice has one bit to set and one to clear.
+    StartKeepingChanges([](ConfigRecord& r) { r.param.MirrorVert = 1; });
+    OnPage(kSystem);
+    RunKeptSteps({
+        {"reverse", Tick(4003), 14, 5, 5, 1},
+        {"left-right mirror", Tick(4004), 14, 1, 1, 1},
+        {"clockwise", Tick(4006), 15, 7, 7, 1},
+        {"zoom", Tick(4007), 15, 6, 6, 1},
+        {"receive scanning", Tick(4008), 15, 5, 5, 1},
+        {"monitor environment", Tick(4009), 15, 3, 3, 1},
+        {"sound", Tick(4012), 15, 0, 0, 1},
+        {"alternation", Pick(4013, 3), 14, 7, 6, 3},
+        {"copy mode", Pick(4014, 1), 15, 4, 4, 1},
+        {"multi-board mode", Pick(4019, 2), 21, 0, 0, 1},
+        {"... without the mirror", [] {}, 14, 0, 0, 0},
+        {"left volume", Type(4016, "300"), 17, 7, 0, 255},
+        {"right volume", Type(4018, "77"), 16, 7, 0, 77},
+    });
+    EXPECT_EQ(Control<QLineEdit>(kSystem, 4016)->text(), "255");
+}
+
+class CDlgAdvanced_TestingStatusTest : public AdvancedPageTest {};
 
 TEST_F(CDlgAdvanced_TestingStatusTest, EveryControlReachesItsFieldOnTheCard) {
     Start();
@@ -211,7 +263,24 @@
     EXPECT_EQ(state_->Status(), state_->Text(491));
 }
 
-class CDlgAdvanced_DisplayModeTest : public AdvancedTest {};
+TEST_F(CDlgAdvanced_TestingStatusTest, WithTheSettingOffChangesWaitForSendToLed) {
+    StartKeepingChanges();
+    OnPage(kTesting);
+    RunKeptSteps({
+        {"red", Tick(4400), 20, 3, 3, 1},
+        {"green", Tick(4401), 20, 2, 2, 1},
+        {"blue", Tick(4402), 20, 1, 1, 1},
+        {"realtime", Tick(4403), 20, 0, 0, 1},
+        {"grid unit", Tick(4404), 21, 7, 7, 1},
+        {"speed", Pick(4413, 15), 20, 7, 4, 15},
+        {"configure mode", Pick(1453, 1), 21, 6, 6, 1},
+        {"off-state black screen", Tick(4411), 21, 1, 1, 1},
+        {"order number", Type(4419, "300"), 117, 7, 0, 255},
+        {"debug byte", Type(4420, "99"), 63, 7, 0, 99},
+    });
+}
+
+class CDlgAdvanced_DisplayModeTest : public AdvancedPageTest {};
 
 TEST_F(CDlgAdvanced_DisplayModeTest, EveryControlReachesItsFieldOnTheCard) {
     Start();
@@ -286,19 +355,30 @@
     EXPECT_EQ(ControlAs<QLineEdit>(&Basic(), 1021)->text(), "104");
 }
 
-TEST_F(CDlgAdvanced_DisplayModeTest, WithTheSettingOffATickWaitsForSendToLed) {
-    Start();
-    // With immediate sends off, the tick and the combo choice change only the page until Send To
-    // LED (1050) puts both on the card.
-    state_->m_bSendChangedImmediately = 0;
+TEST_F(CDlgAdvanced_DisplayModeTest, WithTheSettingOffChangesWaitForSendToLed) {
+    StartKeepingChanges();
+    // With immediate sends off, a tick changes only the page's member; the steps below then check
+    // that Send To LED (1050) puts it on the card with the rest.
     ClickBox(Control<QCheckBox>(kDisplay, 4203));
     EXPECT_EQ(Container().DisplayModePage()->m_bSampling4to1, 1);
     EXPECT_TRUE(card_.Frames().empty());
-    Choose(Control<QComboBox>(kDisplay, 4224), 3);
-    EXPECT_TRUE(card_.Frames().empty());
-    QTest::mouseClick(ControlAs<QPushButton>(&Container(), 1050), Qt::LeftButton);
-    EXPECT_EQ(CardBits(19, 3, 3), 1);
-    EXPECT_EQ(CardBits(1030, 7, 4), 3);
+    OnPage(kDisplay);
+    RunKeptSteps({
+        {"4 to 1, ticked above", [] {}, 19, 3, 3, 1},
+        {"grey depth", Pick(4224, 3), 1030, 7, 4, 3},
+        {"line reverse", Tick(4200), 18, 7, 7, 1},
+        {"line adjust right", Pick(4207, 1), 18, 6, 6, 1},
+        {"line adjust value", Pick(4208, 3), 18, 5, 4, 3},
+        {"field reverse", Tick(4201), 18, 3, 3, 1},
+        {"field adjust bottom", Pick(4210, 1), 18, 2, 2, 1},
+        {"field adjust value", Pick(4211, 2), 18, 1, 0, 2},
+        {"clock reverse", Tick(4202), 19, 7, 7, 1},
+        {"clock delay", Pick(4213, 5), 19, 6, 4, 5},
+        {"compensate red", Type(1464, "70000"), 1024, 7, 0, 0xFF},
+        {"... low byte", [] {}, 1025, 7, 0, 0xFF},
+        {"compensate green", Type(1465, "258"), 1026, 7, 0, 1},
+        {"... low byte", [] {}, 1027, 7, 0, 2},
+    });
 }
 
 // The sampling mode's rule writes the width and the X position itself; every later send,
@@ -351,7 +431,7 @@
     EXPECT_EQ(editors.opened, (std::vector<std::pair<int, QWidget*>>{{1467, page}, {1468, page}, {1469, page}}));
 }
 
-class CDlgAdvanced_OtherSettingsTest : public AdvancedTest {};
+class CDlgAdvanced_OtherSettingsTest : public AdvancedPageTest {};
 
 TEST_F(CDlgAdvanced_OtherSettingsTest, EveryControlReachesItsFieldOnTheCard) {
     // Line discharge time 5 makes choosing item 0 a real change, and EnableLineAvailable 1 makes
@@ -401,6 +481,36 @@
     EXPECT_EQ(Container().OtherSettingsPage()->m_nThresholdGreen, 3);
 }
 
+TEST_F(CDlgAdvanced_OtherSettingsTest, WithTheSettingOffChangesWaitForSendToLed) {
+    // Values that make each step a real change: a board total other than 255, a discharge time
+    // other than item 0 and a row enable whose box starts unticked.
+    StartKeepingChanges([](ConfigRecord& r) {
+        r.param.ScanningBoardTotalNum = 12;
+        r.param.EmcLineDischargeTime = 5;
+        r.param.EnableLineAvailable = 1;
+    });
+    OnPage(kOther);
+    RunKeptSteps({
+        {"scanning-board total", Type(5204, "300"), 54, 7, 0, 255},
+        {"datasource level", Pick(5214, 3), 56, 3, 2, 3},
+        {"row enable invalid", Tick(5215), 56, 1, 1, 1},
+        {"STB row counting", Tick(5216), 56, 0, 0, 1},
+        {"current red", Type(5218, "200"), 57, 7, 0, 200},
+        {"current green", Type(5220, "999"), 58, 7, 0, 255},
+        {"current blue", Type(5222, "17"), 59, 7, 0, 17},
+        {"threshold red", Type(5225, "2"), 60, 7, 6, 2},
+        {"threshold green", Type(5227, "20"), 60, 5, 4, 3},
+        {"threshold blue", Type(5229, "1"), 60, 3, 2, 1},
+        {"blanking time", Pick(5232, 31), 61, 7, 3, 31},
+        {"card heartbeat", Pick(5236, 15), 62, 7, 4, 15},
+        {"GCLK doubling", Tick(5242), 60, 1, 1, 1},
+        {"adjust width", Type(5246, "300"), 45, 7, 0, 254},
+        {"adjust height", Type(5250, "7"), 46, 7, 0, 6},
+        {"line discharge time 1", Pick(5262, 0), 55, 3, 0, 0},
+        {"sync spread level", Pick(5266, 9), 44, 4, 1, 9},
+    });
+}
+
 // A threshold voltage is two bits of the card's byte 60: the edit takes no more than they
 // hold, so the page never shows a value the card does not have.
 TEST_F(CDlgAdvanced_OtherSettingsTest, ThresholdVoltagesTakeOnlyWhatTheirTwoBitsHold) {
@@ -553,6 +663,14 @@
     QWidget other;
     SendPageChange(&other);
     EXPECT_EQ(BaseSends(), 1);
+
+    // With the setting off an editor's OK waits for Send To LED like a change of the page.
+    card_.ClearLogs();
+    state_->m_bSendChangedImmediately = 0;
+    SendPageChange(page);
+    EXPECT_TRUE(card_.Frames().empty());
+    PressSendToLed();
+    EXPECT_EQ(BaseSends(), 1);
 }
 
 TEST_F(CDlgAdvanced_OtherSettingsTest, CabinetPositionsReachTheCardAfterOkWithTheBoardTotal) {
@@ -603,6 +721,21 @@
     WhenModal([](QWidget* dialog) { QTest::mouseClick(ControlAs<QPushButton>(dialog, platform::IDCANCEL), Qt::LeftButton); });
     QTest::mouseClick(ControlAs<QPushButton>(page, 5240), Qt::LeftButton);
     EXPECT_TRUE(card_.Frames().empty());
+
+    // With the setting off OK sends nothing either, until Send To LED brings the new position.
+    state_->m_bSendChangedImmediately = 0;
+    WhenModal([](QWidget* dialog) {
+        ControlAs<QLineEdit>(dialog, 1354)->setText("200");
+        QTest::mouseClick(ControlAs<QPushButton>(dialog, platform::IDOK), Qt::LeftButton);
+    });
+    QTest::mouseClick(ControlAs<QPushButton>(page, 5240), Qt::LeftButton);
+    EXPECT_EQ(script_.Unexpected(), 0);
+    EXPECT_TRUE(card_.Frames().empty());
+    PressSendToLed();
+    EXPECT_EQ(BaseSends(), 1);
+    configtool::UnpackSystemConfigureParam(card_.WorkingImage().data(), &onCard);
+    EXPECT_EQ(onCard.param.CabinetPosX[0], 200);
+    EXPECT_EQ(onCard.param.CabinetPosY[0], 60);
 }
 
 TEST_F(CDlgAdvanced_OtherSettingsTest, CabinetBasicParametersReachTheCardAfterOk) {
@@ -681,4 +814,69 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "image byte " << i;
 }
 
+// Kept changes across the pages, against the whole image of the card.
+class AdvancedPagesKeptChangesTest : public AdvancedPageTest {
+protected:
+    // The first send after a read also stores what the basic page shows: it goes out before the
+    // setting is off, so that the image then differs only by the test's own changes.
+    void StartKeepingFromSentImage() {
+        Start();
+        Container().OnSendToLed();
+        card_.ClearLogs();
+        state_->m_bSendChangedImmediately = 0;
+    }
+};
+
+TEST_F(AdvancedPagesKeptChangesTest, OnePressBringsTheChangesOfFourPagesAndNothingElse) {
+    StartKeepingFromSentImage();
+    auto expected = card_.WorkingImage();
+    const struct {
+        int page, id, byte;
+        uint8_t bit;
+    } boxes[] = {{kSystem, 4003, 14, 0x20},
+                 {kDisplay, 4200, 18, 0x80},
+                 {kTesting, 4400, 20, 0x08},
+                 {kOther, 5216, 56, 0x01}};
+    // The second round unticks the boxes: after a press the pages keep their changes again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        for (const auto& box : boxes) {
+            ClickBox(Control<QCheckBox>(box.page, box.id));
+            EXPECT_TRUE(card_.Frames().empty()) << box.id;
+            expected[static_cast<size_t>(box.byte)] ^= box.bit;
+        }
+        PressSendToLed();
+        EXPECT_EQ(BaseSends(), 1);
+        EXPECT_EQ(card_.WorkingImage(), expected);
+        card_.ClearLogs();
+    }
+}
+
+TEST_F(AdvancedPagesKeptChangesTest, AChangeTakenBackBeforeThePressLeavesTheCardAsItWas) {
+    StartKeepingFromSentImage();
+    const auto before = card_.WorkingImage();
+    OnPage(kSystem);
+    for (const auto& act :
+         {Tick(4003), Tick(4003), Pick(4013, 3), Pick(4013, 0), Type(4018, "77"), Type(4018, "0")})
+        act();
+    EXPECT_TRUE(card_.Frames().empty());
+    PressSendToLed();
+    EXPECT_EQ(BaseSends(), 1);
+    EXPECT_EQ(card_.WorkingImage(), before);
+}
+
+TEST_F(AdvancedPagesKeptChangesTest, WithTheSettingOnAgainTheNextChangeBringsTheKeptOnes) {
+    StartKeepingChanges();
+    Choose(Control<QComboBox>(kDisplay, 4224), 9);
+    Control<QLineEdit>(kOther, 5218)->setText("200");
+    EXPECT_TRUE(card_.Frames().empty());
+    state_->m_bSendChangedImmediately = 1;
+    // A send stores all pages of the container, so the tick's send carries the other two values.
+    ClickBox(Control<QCheckBox>(kSystem, 4003));
+    EXPECT_EQ(BaseSends(), 1);
+    EXPECT_EQ(CardBits(14, 5, 5), 1);
+    EXPECT_EQ(CardBits(1030, 7, 4), 9);
+    EXPECT_EQ(CardBits(57, 7, 0), 200);
+}
+
 }  // namespace
